Screenshots can be lost or can destroy other pictures without the user knowing. When a screenshot meant for a conversation cannot be written, only the trace learns of it. A missing screenshot folder is enough to cause that. When the user saves under a name without a picture suffix, an existing picture with that name plus ".jpg" is silently replaced. A failed save over an existing picture also ruins the old one.

The folder should be restored when missing, failed sends should be reported to the conversation, and existing pictures should survive both cases, wherever the folder accepts new files.

I start with what happens to a finished screenshot today. `slot_onFinishScreenShot` builds a path in the `screenshot` folder beside the program and calls `pixmap.save(strPath, "JPG")`. If that returns false, it writes one trace line and returns. The recipient in `area.strShotZpid` is only looked at after a successful save, so on the failing path nobody who could act on the failure is told. The tool hides itself once it has delivered the selection, so the user sees the window close and probably assumes that the picture is on its way.

The simplest way to get there is a missing folder. Both slots construct a `QDir` for the folder, but neither creates it, and saving a pixmap does not create parent folders. The folder is probably made when the program starts, which still has to be checked, but someone can clear it away while the program runs. From then on each screenshot sent to a conversation disappears. A small helper that returns the folder and calls `mkpath` on it solves this for both slots, and `mkpath` does nothing harmful when the folder is already there.

The second problem is in `slot_onSaveScreenShot`. When the suffix of the chosen name is not jpg, jpeg, png or bmp, the code appends ".jpg" after the dialog has closed. The dialog can only have asked about overwriting the name it returned. The name with the added suffix is one that the user never confirmed, and the present code writes to it without looking.

Take a concrete case. The user types `/home/u/shot`, and `/home/u/shot.jpg` already exists. Under the present lines `strPath` becomes `/home/u/shot.jpg`, and the old picture is replaced. Under the new lines the suffix gives an empty format, `freePicturePath` finds `/home/u/shot.jpg` taken, and the screenshot goes to `/home/u/shot-1.jpg`. If `/home/u/shot.jpg` does not exist, the result is `/home/u/shot.jpg`, exactly as now.

I considered showing the dialog a second time with the completed name, so that it could ask its own overwrite question. That gives the user more control, but it means a loop around a modal dialog, and it changes how many times the desktop object is asked per save. The file already has a convention for a taken name: `freeScreenshotPath` puts a counter after the time. I reuse that rule, so the two cases behave alike and only one loop exists.

The loop therefore moves into `freePicturePath`, which takes a path without its suffix, and `freeScreenshotPath` passes it the path made from the current time. The names of automatic screenshots stay as they are: the stem plus ".jpg" first, then "-1", "-2" and so on. I build the text by concatenation rather than with chained `arg` calls, because the stem can now come from the user. With `"%1-%2.jpg"`, a stem that contains "%2" would have that part filled with the counter.

The third problem is the way the file is written. `pixmap.save` with a path opens the destination itself and truncates it before the picture is encoded. If the disk fills up, or encoding fails, the previous picture is already gone and a damaged file may remain in its place. This matters most in the save slot, where the user may deliberately choose an existing name and expects either the new picture or the old one.

`QSaveFile` is the right tool, and the file includes it already. It writes to a temporary file beside the destination and renames it in `commit`. I pair it with `QImageWriter`, which is also included, instead of passing the device to `pixmap.save`. The writer gives an error text for an encoding failure, so the trace can say why a screenshot was not saved and not just where. The quality setting stays at the default, and the format names select the same handlers, so the written pictures do not change.

There is one compatibility detail. `QSaveFile` needs permission to create a file in the folder, while overwriting in place only needs permission on the file itself. Someone may save over a writable picture in a folder that accepts no new files, and that works today. I therefore call `setDirectWriteFallback(true)`, so that this save still goes through. In that one situation the old content is not protected, and the comment on the helper says so. Refusing the save would be stricter, but it would take away something that works.

For the report to the conversation I use `sig_failed`, with `false` for the direction, the stored recipient and the stored sub-type. The message id is 0, because no message has been stored at this point: `uploadFile` is only called after a successful save. I believe `uploadFile` reports an unreadable file in the same form, which I still have to confirm, and then the screens need no new handling. Storing a failed message row instead would need a digest and a size of a file that does not exist.

Suppose the recipient is "10023" and the `screenshot` folder has been deleted. Today the save fails, a trace line appears, and nothing else happens. With the new lines the folder is created, the picture is written, and `uploadFile` receives its path. If the folder cannot be created because a plain file has that name, opening the `QSaveFile` fails, and `sig_failed` goes out with "10023", false, 0 and the sub-type of the request.

When `strShotZpid` is empty, the screenshot was only meant to be kept, so there is no conversation to inform, and the trace remains the only record. A failed save from the tool bar also stays a trace line. There the slot returns before `hide()`, so the tool remains open with its selection, and the user can choose another place. I do not create missing folders for a path the user chose in the dialog, because only the program's own folder is ours to make.

The decision about the suffix moves into `pictureFormat`, which returns an empty value for a suffix that we do not write. The comparison is the same as before: the suffix is lower-cased, "jpeg" counts as "jpg", and "jpg", "png" and "bmp" are accepted. A chosen `/home/u/a.PNG` is still written as PNG under exactly that name, and `/home/u/a.txt` still becomes `/home/u/a.txt.jpg` when that name is free. Overwriting a name that already has a known suffix remains the user's own decision.

Tests should pin down four things. A finished screenshot with the folder removed should end in a stored file and an upload. A folder that cannot be made should give exactly one `sig_failed` with the recipient and id 0, and none when there is no recipient. A suffixless name beside an existing ".jpg" should leave that file's bytes untouched and produce the "-1" file. Finally, a save into a folder that does not exist should leave the tool visible, and a successful one should hide it.

@@ -5,6 +5,10 @@
 // Everything a peer sends here is untrusted: its file names only ever name a file inside the
 // folder we chose, its digests only ever name a remote file when they are one, and its place
 // texts reach the map page escaped while its coordinates are written by us.
+//
+// A screenshot only replaces a file whose name the user chose as it stands, and it takes its
+// name once it is complete. One that was to be sent and cannot be written is reported to its
+// conversation as a failed transfer.
 #include "core.h"
 
 #include <QCoreApplication>
@@ -37,6 +41,9 @@
 
 const QString kFilePrefix = QStringLiteral("file:///");
 const QString kImageFilter = QStringLiteral("Image Files(*.jpg *.jpeg *.bmp *.png)");
+
+// What a screenshot is written as, unless the name chosen for it asks for another format.
+const QByteArray kShotFormat = QByteArrayLiteral("jpg");
 
 // Longest name we write; leaves room for the digest prefix within a file system's 255 bytes.
 constexpr int kMaxNameChars = 120;
@@ -98,15 +105,68 @@
     return true;
 }
 
+// Where screenshots are kept. The folder is made when it is missing: it may have been cleared
+// away while the program runs. One that cannot be made shows when a picture is written to it.
+QDir screenshotFolder()
+{
+    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshot"));
+    folder.mkpath(QStringLiteral("."));
+    return folder;
+}
+
+// The first free path for a screenshot, from a path without its suffix: that path with the
+// suffix, then with a counter before the suffix while a file of the name exists.
+QString freePicturePath(const QString &strBase)
+{
+    const QString strSuffix = QLatin1Char('.') + QString::fromLatin1(kShotFormat);
+    QString strPath = strBase + strSuffix;
+    for (int i = 1; QFileInfo::exists(strPath); ++i)
+        strPath = strBase + QLatin1Char('-') + QString::number(i) + strSuffix;
+    return strPath;
+}
+
 // The newest free name for a screenshot taken now: the time, then a counter when that second
 // already has one (a file still uploading must never be overwritten).
 QString freeScreenshotPath(const QDir &folder)
 {
-    const QString strStem = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-    QString strPath = folder.filePath(strStem + QStringLiteral(".jpg"));
-    for (int i = 1; QFileInfo::exists(strPath); ++i)
-        strPath = folder.filePath(QStringLiteral("%1-%2.jpg").arg(strStem).arg(i));
-    return strPath;
+    return freePicturePath(folder.filePath(
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"))));
+}
+
+// The format a picture's name asks for by its suffix; empty when it is none that we write.
+QByteArray pictureFormat(const QString &strPath)
+{
+    const QByteArray arSuffix = QFileInfo(strPath).suffix().toLower().toLatin1();
+    if (arSuffix == "jpg" || arSuffix == "jpeg")
+        return QByteArrayLiteral("jpg");
+    if (arSuffix == "png" || arSuffix == "bmp")
+        return arSuffix;
+    return QByteArray();
+}
+
+// Writes the picture beside its destination and gives it the name once it is complete, so
+// that a failure leaves a file already there as it was. Only in a folder that takes no new
+// file is an existing one written in place. On failure *pFault names the path and the reason.
+bool savePicture(const QPixmap &pixmap, const QString &strPath, const QByteArray &arFormat,
+                 QString *pFault)
+{
+    const QString strLead = strPath + QStringLiteral(": ");
+    QSaveFile file(strPath);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *pFault = strLead + file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, arFormat);
+    if (!writer.write(pixmap.toImage())) {
+        *pFault = strLead + writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *pFault = strLead + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +177,8 @@
     std::unique_ptr<CDesktop> pDesktop{new CDesktop};
     // Made on first use: it is a window, and some processes that hold Core have no widgets.
     std::unique_ptr<ScreenShot> pShot;
-    // Who the next screenshot goes to; empty: only saved.
+    // Who the next screenshot goes to, and whose conversation hears of it when it cannot be
+    // written; empty: only saved.
     QString strShotZpid;
     int iShotSubType = 0;
 };
@@ -357,13 +418,17 @@
 {
     if (pixmap.isNull())
         return;
-    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshot"));
-    const QString strPath = freeScreenshotPath(folder);
-    if (!pixmap.save(strPath, "JPG")) {
-        trace().traceText("screenshot not saved", strPath);
-        return;
-    }
     const File &area = *m_pFile;
+    const QString strPath = freeScreenshotPath(screenshotFolder());
+    QString strFault;
+    if (!savePicture(pixmap, strPath, kShotFormat, &strFault)) {
+        trace().traceText("screenshot not saved", strFault);
+        // The tool has closed by now, so the conversation is told. No message is stored yet,
+        // hence the id 0.
+        if (!area.strShotZpid.isEmpty())
+            Q_EMIT sig_failed(area.strShotZpid, false, 0, area.iShotSubType);
+        return;
+    }
     if (!area.strShotZpid.isEmpty())
         uploadFile(fileText(strPath), area.strShotZpid, area.iShotSubType);
 }
@@ -372,21 +437,21 @@
 {
     if (pixmap.isNull())
         return;
-    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshot"));
-    QString strPath =
-        m_pFile->pDesktop->saveFileName(tr("保存文件"), freeScreenshotPath(folder), kImageFilter);
+    QString strPath = m_pFile->pDesktop->saveFileName(
+        tr("保存文件"), freeScreenshotPath(screenshotFolder()), kImageFilter);
     if (strPath.isEmpty())
         return;
     // The format follows the chosen name; a name without a known picture suffix gets ".jpg".
-    QByteArray arFormat = QFileInfo(strPath).suffix().toLower().toLatin1();
-    if (arFormat == "jpeg")
-        arFormat = "jpg";
-    if (arFormat != "jpg" && arFormat != "png" && arFormat != "bmp") {
-        strPath += QStringLiteral(".jpg");
-        arFormat = "jpg";
-    }
-    if (!pixmap.save(strPath, arFormat.constData())) {
-        trace().traceText("screenshot not saved", strPath);
+    // The dialog could not ask about that longer name, so it must be a free one.
+    QByteArray arFormat = pictureFormat(strPath);
+    if (arFormat.isEmpty()) {
+        strPath = freePicturePath(strPath);
+        arFormat = kShotFormat;
+    }
+    QString strFault;
+    if (!savePicture(pixmap, strPath, arFormat, &strFault)) {
+        // The tool stays open with its selection, for another try elsewhere.
+        trace().traceText("screenshot not saved", strFault);
         return;
     }
     if (m_pFile->pShot)
